The online duel test states the shared code twice, once for the host and once for the joiner, with a comment asking readers to keep the two alike. It also spells out the comparison of saved statistics separately for each side and file. State each of these once, so the sides cannot drift apart. Every present check must stay, and a failed comparison should still tell which side and file differ.

HostArgs and JoinArgs each carry their own default for the code parameter, the literal "ACDE3467". The two sides match only while both literals agree, and the only thing that ties them together is a comment above HostArgs. The test body repeats itself in a similar way. It compares MultiplayerStats.dat and SinglePlayerStats.dat with the local game once for the host and once for the joiner. That makes four EXPECT_EQ lines for one rule: an online game saves what the local duo saves.

For the code, a constant in the anonymous namespace that both defaults refer to is enough. I keep the code parameter on both functions, because a test that wants the two sides to disagree still needs it. HostArgs(5000) returns "--host", "--port", "5000", "--code", "ACDE3467" under the present lines, and it returns the same list afterwards. I could also build the common "--code" tail in one place, but the lists are short and differ in everything before it, so that would make them harder to read.

For the files, I want a helper that takes one online game and the local game and loops over the two names. The loss to guard against is in the failure output. Today the failing expression itself says host.File or join.File together with the file name. Inside a shared helper, both sides would report the same line and the same expression, so the helper also takes a label and streams it with the file name. If the host's SinglePlayerStats.dat differs from the local one, the present lines fail on the expression naming host and that file. The new check fails with the message "host: SinglePlayerStats.dat".

The size check on the local MultiplayerStats.dat has to stay in the test body, ahead of the helper calls. File returns an empty string for a missing file, so three missing files would otherwise compare as equal. With the local file missing, the size is 0 instead of 464, and the ASSERT_EQ ends the test before any comparison, as it does now. Inside a helper, an ASSERT_EQ would only return from the helper and let the test carry on. The stats variable then has no further use, since the helper reads the local file itself.

The comparisons remain EXPECT_EQ, so one mismatch does not hide the others, and all four pairs are still checked. Only their order shifts: both host files come first, then both joiner files. This matters just for the sequence of messages when several fail. HeadlessGame::File is const, so the helper can take both games by const reference, which also suits a class that cannot be copied. No new test case is needed, because the existing duel already runs through both argument functions and both calls of the helper.

@@ -17,14 +17,24 @@
 
 namespace {
 
-// The default code is the same as in JoinArgs, so the two sides match unless a test passes
-// another.
-std::vector<std::string> HostArgs(std::uint16_t port, const char* code = "ACDE3467") {
+// The code of both sides, so they match unless a test passes another to one of them.
+constexpr const char* kDuelCode = "ACDE3467";
+
+std::vector<std::string> HostArgs(std::uint16_t port, const char* code = kDuelCode) {
     return {"--host", "--port", std::to_string(port), "--code", code};
 }
 
-std::vector<std::string> JoinArgs(std::uint16_t port, const char* code = "ACDE3467") {
+std::vector<std::string> JoinArgs(std::uint16_t port, const char* code = kDuelCode) {
     return {"--join", "127.0.0.1:" + std::to_string(port), "--code", code};
+}
+
+// Expects the statistics files of an online game to equal those of the local duo byte for byte.
+// That includes the solo file, as nothing of an online duel is counted as solo play. The side
+// tells in a failure which of the online games differs.
+void ExpectSameStats(const char* side, const HeadlessGame& online, const HeadlessGame& local) {
+    for (const char* name : {"MultiplayerStats.dat", "SinglePlayerStats.dat"}) {
+        EXPECT_EQ(online.File(name), local.File(name)) << side << ": " << name;
+    }
 }
 
 } // namespace
@@ -52,15 +62,11 @@
     ASSERT_EQ(join.Wait(), 0) << join.errors;
     ASSERT_EQ(local.Wait(), 0) << local.errors;
 
-    const std::string stats = local.File("MultiplayerStats.dat");
     // File returns an empty string for a missing file, so without this check three missing files
     // would compare as equal.
-    ASSERT_EQ(stats.size(), 464u);
-    EXPECT_EQ(host.File("MultiplayerStats.dat"), stats);
-    EXPECT_EQ(join.File("MultiplayerStats.dat"), stats);
-    // Nothing of an online duel is counted as solo play.
-    EXPECT_EQ(host.File("SinglePlayerStats.dat"), local.File("SinglePlayerStats.dat"));
-    EXPECT_EQ(join.File("SinglePlayerStats.dat"), local.File("SinglePlayerStats.dat"));
+    ASSERT_EQ(local.File("MultiplayerStats.dat").size(), 464u);
+    ExpectSameStats("host", host, local);
+    ExpectSameStats("joiner", join, local);
 
     // Before the host left, the last match was still on its result screen, not yet recorded.
     const auto& s = host.dumps.front()["Stats"];
